Two parser tests do not cover what their comments claim about long texts. The stop test says its long text is read block by block, but that text is about 30000 bytes and a block is 64 KB. A stop with text left in a later block is therefore never tested. The long-text test claims markup of every kind across block ends, yet only a few arbitrary points of one element land there. Please make the stop test span blocks, and check markup split at every byte of an element, for texts and files, so that block-boundary mistakes are caught.

The stop test builds two inputs. The second puts `std::string(30000, ' ')` between `<stop/>` and the malformed tail, and the comment says that this long text is read block by block. The comment above `LongTextsReadBlockByBlock` says that a text is converted block by block only when it is longer than a block, and that a block is 64 KB. The constant in that test is 65536.

Working out the lengths shows the mismatch. The head `<a><b>x</b><stop/>` is 18 bytes, the blanks are 30000, the tail `<after>1</after><broken` is 23 and `</a>` is 4, which makes 30045 bytes. That is less than half a block, so both inputs fit in one block. If the parser fetched another block after a stop and went on with the malformed tail, this test would still pass.

The root cause is that the block size is a literal local to one test, while the stop test uses an unrelated number that only looks large. I want the two sizes, 65536 for a text and 10000 for a file, defined once near the top of the test file, so that each input length is derived from the block it is meant to exceed. The file size already appears as a bare 10000 in the split-letter test, which should use the same constant.

With `kTextBlock` blanks after the stop, the malformed tail starts at offset 65554, which is in the second block. The expected events do not change: the start of `a`, `b` with its text `x`, and the start of `stop`. The expected return value and error text do not change either. The only difference is that the input now really leaves a block unread.

The opposite order also deserves a case: a stop that arrives after the first block has been used up. If the blanks go before `<stop/>`, that tag starts at offset 65547. The blanks belong to the text of `a`, and `a` never gets an end event because the parse stops first, so the same expected events hold for this input too. With three inputs and two ways to stop, a failure needs a label, so each combination gets a `SCOPED_TRACE` with the name of the input and the kind of stop.

The second weak claim is in the long-text test. Its comment says that markup of every kind lies across the ends of blocks. The body is a run of items of about eighty bytes each, grown to four times 65536 bytes. An undeclared text built from that body has its block ends at 65536, 131072, 196608 and 262144, so it is cut at four points of an item, and those points are wherever the arithmetic happens to put them. Whether a cut falls inside an entity, a comment opener or a CDATA terminator is luck.

There is a further limit: that part of the test compares the events from a text with the events from a file holding the same bytes. This is a useful check over several blocks, but a mistake common to both paths would go unseen. I keep the comparison as it is and only correct the comment, so that it promises a text of several blocks and not every kind of markup at the boundary.

For the boundary itself I prefer a sweep with expected events written out. One element carries two attributes, one of them with an entity, then an entity in its text, a comment, a CDATA section and a processing instruction. The element is 67 bytes long, and padding in front of it places the end of the first block after byte 1, byte 2 and so on up to byte 66. Making the existing body longer would only add more arbitrary cuts, and it still would not guarantee that every position is reached.

Take 21 bytes of the element in the first block of a text. The padding is 65536 - 21 - 3 = 65512 characters, where the 3 is for `<a>`. The first block then ends just after the `&` of `v&amp;w`, and the next one begins with `amp;w`. The element must still report the text `v&w<x>`. The present tests reach such a cut only if one of the few block ends happens to fall there.

The expected events follow rules that the parser already documents: named entities are decoded, comments and processing instructions are skipped, and CDATA is kept as text. The parent `a` ends with the padding as its own text, because the child's text is reported with the child. Since the expected string contains the padding, a character lost or doubled around the boundary shows up as well.

The same sweep should run through `ParseFile` with the 10000-byte block, because a file is read in pieces of its own size and so is cut at different places. A single loop over the two sources keeps one set of expectations for both, and the trace names the source and the number of bytes before the cut. The cost is small: 66 cuts for each source, with inputs only slightly longer than one block.

No parser code has to change, and no existing check is dropped. I expect the new cases to pass, because the parser's lookahead is declared to read the next block when it runs past the buffered text, and the stop functions are documented to leave the rest unread. What the tests should pin down is that this holds wherever the block happens to end, and that a stop holds whether the unread text is already in the buffer or still to come.

@@ -29,6 +29,10 @@
 {
     return std::string(parent) + "\x01" + code + "\x01" + name + "\x01" + value + "\x01" + std::to_string(end) + "\x02";
 }
+
+// The bytes the parser takes in at a time: of a long text and of a file.
+constexpr int kTextBlock = 65536;
+constexpr int kFileBlock = 10000;
 
 struct TextCase {
     const char* text;
@@ -117,16 +121,26 @@
 
 TEST(TagTextParse, ACallbackStopsTheParseWithAnErrorOrQuietly)
 {
-    // The text after the stop is left unread, malformed or not; the long
-    // text is read block by block.
+    // The text after the stop is left unread, malformed or not: in the
+    // block of the stop, in the block after it, and when the stop itself
+    // comes after the first block.
     const std::string tail = "<after>1</after><broken";
-    for (const std::string& text : {std::string("<a><b>x</b><stop/>") + tail + "</a>",
-                                    "<a><b>x</b><stop/>" + std::string(30000, ' ') + tail + "</a>"}) {
+    const std::string blanks(kTextBlock, ' ');
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"one block", "<a><b>x</b><stop/>" + tail + "</a>"},
+        {"stop in the first block", "<a><b>x</b><stop/>" + blanks + tail + "</a>"},
+        {"stop in the second block", "<a><b>x</b>" + blanks + "<stop/>" + tail + "</a>"},
+    };
+    for (const auto& c : cases) {
         for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (quiet ? ", quietly" : ", with an error"));
             StopAt s;
             s.quiet = quiet;
             CTagTextParser parser(StopCollect, &s, false);
-            EXPECT_EQ(parser.Parse(text.c_str()), quiet);
+            EXPECT_EQ(parser.Parse(c.text.c_str()), quiet);
             EXPECT_EQ(s.events, Ev("", "T", "a", "", 0) + Ev("a", "T", "b", "", 0) + Ev("a", "T", "b", "x", 1) +
                                     Ev("a", "T", "stop", "", 0));
             EXPECT_EQ(s.after, 0);
@@ -211,7 +225,7 @@
             for (int shift = 0; shift < 3; ++shift) {
                 // The block starts after the mark; the letter's first byte
                 // is its last byte, or one or two places before.
-                const std::string text(10000 - 1 - shift - 3, 'x');
+                const std::string text(kFileBlock - 1 - shift - 3, 'x');
                 const std::string bytes = std::string(bom) + "<a>" + text + letter + "</a>";
                 const std::string path = WriteFile(dir, "split.xml", bytes);
                 bool ok = false;
@@ -227,14 +241,13 @@
 // A text longer than a block (64 KB) is converted block by block as the
 // parse goes: letters of two and three bytes across a block's end at every
 // offset come through whole, the characters read are counted over the
-// whole text, and markup of every kind across the ends of blocks gives
-// the events (and errors) of the same bytes read from a file.
+// whole text, and a text of several blocks gives the events (and errors)
+// of the same bytes read from a file.
 TEST(TagTextParse, LongTextsReadBlockByBlock)
 {
-    constexpr int kBlock = 65536;
     for (const char* letter : {"\xE2\x84\x96", "\xD0\xB6"})
         for (int shift = 0; shift < 3; ++shift) {
-            const std::string text(kBlock - 1 - shift - 3, 'x');
+            const std::string text(kTextBlock - 1 - shift - 3, 'x');
             const std::string bytes = "<a>" + text + letter + "</a>";
             std::string events;
             CTagTextParser parser(Collect, &events, false);
@@ -248,7 +261,7 @@
 
     const std::string dir = testsupport::TempDir();
     std::string body;
-    for (int i = 0; body.size() < 4 * kBlock; ++i)
+    for (int i = 0; body.size() < 4 * kTextBlock; ++i)
         body += "<item n=\"" + std::to_string(i) +
                 "\" kind='\xD1\x82\xD0\xBE\xD0\xB2'>v&amp;w\xE2\x84\x96<!-- <c> --><![CDATA[<x>]]><?pi ?></item>\n";
     const struct {
@@ -273,6 +286,32 @@
         EXPECT_STREQ(parser.GetErrorText(), fromFile.GetErrorText());
         EXPECT_GT(events.size(), body.size());
         EXPECT_TRUE(events == fileEvents);
+    }
+}
+
+// An element with attributes, entities, a comment, CDATA and a processing
+// instruction is cut by the end of the first block, of a text and of a
+// file, after each of its bytes in turn: its events are always the same.
+TEST(TagTextParse, MarkupCutByTheEndOfABlock)
+{
+    const std::string dir = testsupport::TempDir();
+    const std::string item = "<i n=\"&lt;1\" k='2'>v&amp;w<!-- <c> --><![CDATA[<x>]]><?pi <d>?></i>";
+    const std::string itemEvents = Ev("a", "T", "i", "", 0) + Ev("i", "A", "n", "<1", 0) + Ev("i", "A", "k", "2", 0) +
+                                   Ev("a", "T", "i", "v&w<x>", 1);
+    for (const bool fromFile : {false, true}) {
+        const int block = fromFile ? kFileBlock : kTextBlock;
+        // before: the bytes of the element that lie in the first block.
+        for (int before = 1; before < static_cast<int>(item.size()); ++before) {
+            SCOPED_TRACE((fromFile ? "file, " : "text, ") + std::to_string(before));
+            const std::string text(block - before - 3, 'x');
+            const std::string bytes = "<a>" + text + item + "</a>";
+            std::string events;
+            CTagTextParser parser(Collect, &events, false);
+            const bool ok = fromFile ? parser.ParseFile(WriteFile(dir, "cut.xml", bytes).c_str())
+                                     : parser.Parse(bytes.c_str());
+            ASSERT_TRUE(ok) << parser.GetErrorText();
+            EXPECT_EQ(events, Ev("", "T", "a", "", 0) + itemEvents + Ev("", "T", "a", text.c_str(), 1));
+        }
     }
 }
 
